When a plant is ripe, the farm shows its harvest button, but the button just stands still. The ripe notice goes away after three seconds, appears once for all three graves, and is skipped when the visit opens with the launch intro. After that, nothing draws the eye to the grave that is waiting.

Please make the harvest button of a ripe grave pulse gently for as long as it is shown. Buttons that come up together should swell one after another, and a button should never get smaller than its normal size. Harvest rules, notices and payouts stay as they are.

The farm has two signals for a ripe plant. `ShowGrowth` shows the grave's entry in `Buttons`, and it starts `ShowNoti` if `Notification` is still false. The first signal lasts but does not move. The second is noticeable but brief, because `kNoticeSeconds` is 3, and it does not say which grave it means.

The notice is also easy to miss entirely. `onStart` sets `Notification` to true when `PlayIntro` is set, so a visit that opens with the intro never starts `ShowNoti`. Otherwise the flag is spent by the first ripe grave, and a second one adds nothing, as the comment beside it says. In both cases the static button is the only one of the two signals that lasts.

Loosening the `Notification` rule would be the obvious alternative, but I leave it alone. The header documents that flag as deliberately suppressing the notice after the intro, and a repeated text would still not point at a grave. The button already stands for exactly one grave and is shown exactly while a harvest is possible, so it is the right thing to animate.

The animation needs the size that the scene gives the button, because assuming a scale of 1 could resize a button that is authored differently. It also needs the moment at which the button came up. Two new members per grave would hold these values, but they would have to be declared in the header, and they are only needed while the button is visible. A coroutine keeps both as locals for exactly that long, and the farm already uses routines for its notices.

So I want a file-local routine, `PulseWhileShown`, that records `localScale` and `engine::Time::time` when it starts. It then sets the scale once per frame after an `engine::NextFrame` wait, until `activeSelf()` turns false. At that point it writes the recorded scale back. `engine::Routine` does not require the coroutine to be a member function, so a free function in the unnamed namespace works and `startRoutine` makes the farm its owner.

The starting condition needs care. `ShowGrowth` runs on every physics step for a planted grave, and today, once the plant is ripe, it calls `Show(Buttons, g.index, true)` each time, which is harmless. Starting a routine there unconditionally would add one per step, and the later ones would record an already swollen scale as the normal one. I therefore look at the button first, and only when it is inactive do I activate it and start the pulse. The bounds check and the null check that `Show` makes have to be kept in that code.

This relies on the buttons being hidden at hub start, and `onStart` already does that for all three slots before it looks at the `GameController`. A grave that is ripe on arrival therefore goes through the transition from hidden to shown on the first step, even if the scene authored the button as visible. That loop gains a second purpose, so it deserves a comment.

For the shape I use half a sine wave, computed in a small pure function, `SwellFactor`. One swell takes 0.6 seconds and a round has three turns, so it takes about 1.8 seconds. The grave's index is its turn. The distances of all planted graves grow together in `onStart`, so plants that are ripe on arrival bring their buttons up in the same step, and their turns then follow one another without overlap. The peak adds 12 percent, which is visible without pushing the button far over its surroundings.

Take a button authored at scale 1 on grave 1, ripe at hub start. Under the present lines its x and y scales are 1 at every moment. Under the new lines they are 1 when the button appears, about 1.085 after 0.15 seconds and 1.12 after 0.3 seconds. They come back to 1 at 0.6 seconds and stay there until the next round. If grave 2 is ripe as well, its button stays at 1 during that first turn and reaches 1.12 at 0.9 seconds. A button authored at 0.5 peaks at 0.56, because the factor multiplies its own size.

The factor is exactly 1 outside the turn and never falls below 1 inside it, since the sine is not negative over half a wave. If the area that accepts a press follows the scale, which is probably so, it never becomes smaller than it is today. The z scale has no visible meaning for an interface button, so I leave it as recorded.

`Harvest` needs no new call. It already hides the button, and the routine notices this in its next pass and restores the scale while the button is hidden. The payout, the reset of the distance and the cleared `planted` flag all stay as they are. Since the same button can only come up again after another plant ripens, the old routine has long ended by then.

The clock is scaled time, the same one that the notices wait on. If the time scale is 0, `NextFrame` still resumes the routine, but the elapsed time does not advance, so the button holds its current size and continues later. One limit remains. If the farm's own object were deactivated during a swell, the engine would end the routine, and the button would keep that size until the hub loads again. Restoring it from a destructor in the coroutine frame could touch a button that is already gone during a scene unload, so I accept the limit and note it in a comment.

A test should ripen one grave, run frames and check that the button's scale rises above the authored value, never drops below it, and returns to it after a harvest. A second test should ripen two graves at once and check that both buttons are never above their authored size in the same frame. It is also worth checking that many physics steps in a row start only one pulse per button. A button authored at a scale other than 1 should be among the cases, because a hard-coded size would fail there.

The existing expectations about what is active should still hold: the button is shown in the same step as before and hidden by the same harvest. On the first call the routine writes a factor of 1, so even the scale is unchanged in the step that shows the button. The only difference a caller can notice is the scale of a shown harvest button over the following frames, together with one running routine for each ripe grave.

@@ -3,6 +3,9 @@
  * live in this component: onStart loads them from the hub and adds the unspent run distance, and
  * fixedUpdate then overwrites the hub's copy before it draws the growth. Planted flags and plant
  * types have no second copy here; they are read and changed in the hub through references.
+ *
+ * A ripe grave is pointed out twice: by one short notice for the whole visit, and by its harvest
+ * button, which pulses for as long as it is shown.
  */
 #include "hub/Farm.h"
 
@@ -14,10 +17,21 @@
 #include "progress/GameController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr float kNoticeSeconds = 3;
+
+// The pulse of a shown harvest button, in scaled time. A round has one turn per grave, and a button
+// swells and settles once in its own turn, so buttons that come up in the same step swell one after
+// another.
+constexpr double kSwellSeconds = 0.6;
+constexpr double kRoundSeconds = 3 * kSwellSeconds;
+// What the peak of a swell adds, as a share of the size the scene gives the button.
+constexpr float kSwellShare = 0.12f;
+
 constexpr const char* kPlantTags[3] = {"Plant1", "Plant2", "Plant3"};
 
 // A grave's stage objects, from its first slot.
@@ -27,6 +41,32 @@
 // The slots of one grave run 0 seedling, 1 stage 1, 2 to 4 stage 2, 5 to 7 ripe, which fills
 // kPlantsPerGrave exactly.
 constexpr std::size_t kRipe = 5;    // + the plant type
+
+// The factor on a button's own size, the given seconds after it came up; turn is the grave's index.
+// It is 1 outside the turn and never below 1 inside it, so a pulsing button is never smaller than
+// the scene made it. Traced for turn 1 at 0.9 s: the turn began at 0.6 s and is half over, where
+// the sine is 1, so the factor is 1.12.
+float SwellFactor(double seconds, std::size_t turn) {
+    const double intoTurn = std::fmod(seconds, kRoundSeconds) - static_cast<double>(turn) * kSwellSeconds;
+    if (intoTurn < 0 || intoTurn >= kSwellSeconds) return 1;
+    const double wave = std::sin(std::numbers::pi * intoTurn / kSwellSeconds);
+    return 1 + kSwellShare * static_cast<float>(wave);
+}
+
+// Timed routine: pulses a button from the moment it is shown until it is hidden, then gives it back
+// the size it had at the start. Start it once per showing, while the button still has its own size.
+// Should the farm's object be deactivated during a swell, the routine ends with it and the button
+// keeps the size of that moment until the hub is loaded again.
+engine::Routine PulseWhileShown(engine::GameObject& button, std::size_t turn) {
+    const engine::Vec3 size = button.localScale;
+    const double shownAt = engine::Time::time;
+    while (button.activeSelf()) {
+        const float factor = SwellFactor(engine::Time::time - shownAt, turn);
+        button.localScale = {size.x * factor, size.y * factor, size.z};
+        co_await engine::NextFrame{};
+    }
+    button.localScale = size;
+}
 
 } // namespace
 
@@ -62,6 +102,8 @@
     grave1Dis = hub->grave1TotDis;
     grave2Dis = hub->grave2TotDis;
     grave3Dis = hub->grave3TotDis;
+    // ShowGrowth starts a button's pulse when it finds the button hidden, so all of them begin
+    // hidden, whatever the scene says.
     for (std::size_t slot = 0; slot < 3; ++slot) Show(Buttons, slot, false);
     GameController* game = GameController::Instance;
     Notification = game && game->PlayIntro;
@@ -111,11 +153,18 @@
     else if (g.distance < growth.ripe) Show(plants, first + kStage2 + type, true);
     else Show(plants, first + kRipe + type, true);
     if (g.distance < growth.ripe) return;
-    Show(Buttons, g.index, true);
+    // This point is reached on every physics step while the plant is ripe, but only the step that
+    // brings the button up starts a pulse: a later one would take a swollen size for the button's
+    // own.
+    engine::GameObject* const button = g.index < Buttons.size() ? Buttons[g.index] : nullptr;
+    if (button && !button->activeSelf()) {
+        button->setActive(true);
+        startRoutine(PulseWhileShown(*button, g.index));
+    }
     // Growth past ripeness is dropped; the capped value still passes the >= test in Harvest.
     g.distance = growth.ripe;
     // One flag serves all graves, so a second plant ripening in the same visit brings no further
-    // notice.
+    // notice; its pulsing button points it out.
     if (!Notification) {
         Notification = true;
         startRoutine(ShowNoti());
@@ -138,6 +187,8 @@
     g.distance = 0;
     // From here ShowGrowth skips this grave, and the next physics step hides its progress bar.
     g.planted = false;
+    // Hiding the button also ends its pulse: the routine sees it in its next pass and puts the
+    // button's own size back.
     Show(Buttons, g.index, false);
     if (plantDestroy) plantDestroy->setActive(false);
     // The call does the counting itself, so it must run on each harvest, whether or not a notice
